IsDepacketizable judges an H.264 or HEVC payload by the NAL unit type in its outer header, but it ignores the types carried inside. A STAP-A or FU-A whose content claims an H.264 type from 24 to 31 is accepted, and so is an HEVC aggregation packet or fragmentation unit whose content claims a type from 48 to 63. No decoder can use such content.

Please refuse fragments that carry such a type, and aggregates whose non-empty units all have one. An aggregate that also holds a usable unit must still be accepted, as must one without any non-empty unit.

IsDepacketizable exists so that the session can drop a payload before FFmpeg's depacketizer sees it. Its contract in the header says that a refused payload carries nothing that could be decoded. The format helpers decide this mostly from the NAL unit type of the outer header. For a payload that is only a container, that type says how the content is packed, but not what the content is.

In the H.264 helper, type 24 goes to AggregatedUnitsFit, which only checks that each 16-bit size stays inside the payload. Type 28 is accepted as soon as the payload has three bytes. Neither branch looks at the type of the unit being carried. The same helper refuses types 25, 26, 27, 29, 30 and 31 when they stand in the outer header, so the same number gets a different answer depending on where it stands.

The HEVC helper has the same gap. Type 48 goes to the shared size check, and type 49 only needs more than three bytes and a sane combination of the start and end flags. An outer type of 50 or more is refused, but the same type inside an aggregate or in an FU header passes.

The type numbers make the inner check easy to state. In H.264, the numbers from 24 up are either packet structures of the RTP payload format or undefined. In HEVC, the payload format uses 48, 49 and 50 for its own structures, and the numbers above those are unspecified. Neither payload format allows an aggregate within an aggregate or a fragment of an aggregate. So a single boundary per format is enough: 24 for H.264 and 48 for HEVC.

A concrete H.264 aggregate is 18 00 02 1C 85. The outer byte 0x18 is type 24, so the four bytes after it go to the size check. The size is 2, two bytes remain, the unit fits, and the present code returns true. The unit's first byte 0x1C is type 28, which is a fragmentation unit inside a STAP-A. With the inner check, this is the only non-empty unit and its type is not below 24, so the answer becomes false.

For fragments, take the H.264 payload 7C 98 00. The low five bits of 0x7C give 28, and the size is 3, so the present code accepts it. The FU header 0x98 has the start bit set and 24 in its low five bits, so the fragment claims to be a piece of a STAP-A. The new condition also requires that type to be below 24, and it refuses the payload. With 7C 85 00, the FU header gives type 5, and the answer stays true.

The HEVC fragment needs care, because the type sits in different bits. In the first byte of an HEVC unit header, the type is shifted left by one, so it is read as (header >> 1) & 0x3f. In the FU header, it is simply the low six bits below the start and end flags. If I used the unit header's expression on the FU header, it would give wrong types, so the two readings get separate helpers. In H.264, the unit header and the FU header both keep the type in the low five bits, so one helper serves both.

The main decision is what to do with an aggregate that mixes good and bad units. The simplest rule would refuse the packet as soon as one inner type is wrong. But a STAP-A such as 18 00 01 67 00 02 1C 85 starts with a unit of type 7, a sequence parameter set, and losing that costs more than passing one useless unit along. It would also break the promise that a refused payload contains nothing decodable. So an aggregate is refused only when it has non-empty units and none of them has a type of the codec itself.

Empty aggregates need a deliberate answer too. The present walk accepts zero-size units and one or two trailing bytes, and a comment says so. I keep that: if the walk meets no non-empty unit, there is no wrong type to object to, and the result stays true. This means that the walk has to remember two facts, namely whether it has seen a codec unit and whether it has seen any other unit. The payload is usable if the first is true or the second is false.

A size that runs past the end must still refuse the whole aggregate, even after a good unit. The early return inside the loop stays where it is, before the type of that unit is read. The type is read only when the unit size is above zero. At that point the unit has already been found to fit, so its first byte lies inside the payload.

I considered two separate aggregate walkers, one per format, but they would differ only in how the type is read and where the boundary lies. The size walk is already shared, so I keep one walk and pass it the type reader and the boundary. The function then does more than check sizes, so its old name would mislead. It has internal linkage in an unnamed namespace, so renaming it does not affect any caller outside this file.

I leave the layer id and the temporal id of units inside an HEVC aggregate alone. The outer header's values are checked as today. An inner unit from another layer still has a type of the codec, and a decoder can recognise it and skip it, which is different from a packet structure that it does not know at all. Tightening that would be a separate decision about layered streams.

From the outside, the only difference is that IsDepacketizable returns false for more payloads. RtspSession already handles that result for payloads that fail the present checks, so it needs no new path. Other formats still go to the default branch, which returns true without touching the payload, and the existing test calls it with a null pointer and size 0. For a fragmented unit, each fragment repeats the type in its FU header, so the fragments of such a unit are refused consistently rather than only the first one.

Tests should pin the two H.264 payloads above, and the HEVC fragment 62 01 B0 AA, whose FU header 0xB0 carries type 48 with the start bit set: true today, false afterwards. An HEVC aggregate 60 01 00 02 62 01 should be refused as well, because its only unit is of type 49. On the accepting side, the mixed STAP-A, an aggregate with only a zero-size unit, and an ordinary fragment should all stay true. The boundary deserves its own cases, with inner types 23 and 24 for H.264 and 47 and 48 for HEVC.

@@ -1,8 +1,9 @@
 /*
  * Reads RTP and RTCP packets field by field. HasWholeHeader must accept a packet before Payload is
  * called, because Payload repeats the same header arithmetic without bounds checks.
- * IsDepacketizable screens H.264 and HEVC payloads by NAL unit type through format helpers, and
- * both aggregation checks share AggregatedUnitsFit. ParseRtcp walks the parts of a compound RTCP
+ * IsDepacketizable screens H.264 and HEVC payloads by NAL unit type through format helpers. They
+ * look at the type of the packet and at the types of the units inside aggregates and fragments.
+ * Both aggregation checks share IsUsableAggregate. ParseRtcp walks the parts of a compound RTCP
  * packet by their length words.
  */
 #include "Rtsp/RtpPacketParser.h"
@@ -60,8 +61,34 @@
 
 namespace {
 
-// An aggregation payload: 16-bit sizes, each followed by that many bytes.
-bool AggregatedUnitsFit(const uint8_t* p, size_t size) {
+// The RTP payload formats use type numbers above the codec's own for packet structures, such as
+// aggregation packets and fragmentation units. The rest of that range is undefined or unspecified.
+// A unit carried inside a packet is of no use to a decoder when its type lies in that range.
+const int kH264FirstPacketType = 24;
+const int kHevcFirstPacketType = 48;
+
+// The type in the header byte of an H.264 NAL unit. An FU header keeps it in the same bits.
+int H264UnitType(uint8_t header) {
+    return header & 0x1f;
+}
+
+// The type in the first of the two header bytes of an HEVC NAL unit.
+int HevcUnitType(uint8_t header) {
+    return (header >> 1) & 0x3f;
+}
+
+// The type in an HEVC FU header. Unlike in the unit header, it fills the low six bits, below the
+// start and end flags.
+int HevcFragmentType(uint8_t fuHeader) {
+    return fuHeader & 0x3f;
+}
+
+// An aggregation payload: 16-bit sizes, each followed by that many bytes. It is usable when every
+// unit fits and the units are not all of packet types. unitType reads the type from the first byte
+// of a unit, and firstPacketType is the lowest type that does not belong to the codec.
+bool IsUsableAggregate(const uint8_t* p, size_t size, int (*unitType)(uint8_t), int firstPacketType) {
+    bool codecUnit = false;
+    bool packetUnit = false;
     // Trailing one or two bytes are accepted, and so are zero-size units. Example: 00 03 a b c
     // fits exactly.
     while (size > 2) {
@@ -69,20 +96,31 @@
         p += 2;
         size -= 2;
         if (unit > size) return false;
+        // A zero-size unit has no header byte and so no type.
+        if (unit > 0) {
+            if (unitType(p[0]) < firstPacketType)
+                codecUnit = true;
+            else
+                packetUnit = true;
+        }
         p += unit;
         size -= unit;
     }
-    return true;
+    // One codec unit is enough to keep the packet, because dropping it would lose that unit too.
+    // Without any typed unit there is nothing to object to.
+    return codecUnit || !packetUnit;
 }
 
 bool IsDepacketizableH264(const uint8_t* p, size_t size) {
     if (size == 0) return false;
-    switch (p[0] & 0x1f) {
+    switch (H264UnitType(p[0])) {
         case 24:  // STAP-A
-            return AggregatedUnitsFit(p + 1, size - 1);
+            return IsUsableAggregate(p + 1, size - 1, H264UnitType, kH264FirstPacketType);
         case 28:  // FU-A
             // FU-A needs the indicator byte, the FU header byte and at least one payload byte.
-            return size >= 3;
+            // The FU header of each fragment repeats the type of the fragmented unit, so all
+            // fragments of a unit with a packet type are refused alike.
+            return size >= 3 && H264UnitType(p[1]) < kH264FirstPacketType;
         case 25:  // STAP-B, MTAP16, MTAP24, FU-B: not supported by the depacketizer
         case 26:
         case 27:
@@ -98,23 +136,26 @@
 
 bool IsDepacketizableHevc(const uint8_t* p, size_t size) {
     if (size < 3) return false;
-    const int type = (p[0] >> 1) & 0x3f;
+    const int type = HevcUnitType(p[0]);
     // The layer id is split across the two header bytes. TID 0 is invalid, so it is refused.
     const int layer = ((p[0] << 5) & 0x20) | ((p[1] >> 3) & 0x1f);
     const int temporalId = p[1] & 0x07;
     if (layer != 0 || temporalId == 0 || type >= 50) return false;  // 50: PACI, not supported
-    if (type == 48) return AggregatedUnitsFit(p + 2, size - 2);     // aggregation packet
+    // Aggregation packet. The layer id and TID of the units inside are not examined.
+    if (type == 48) return IsUsableAggregate(p + 2, size - 2, HevcUnitType, kHevcFirstPacketType);
     if (type == 49) {                                                // fragmentation unit
         const bool start = (p[2] & 0x80) != 0, end = (p[2] & 0x40) != 0;
         // A fragment flagged as both start and end is refused. So is one with no byte after the FU
-        // header.
-        return size > 3 && !(start && end);
+        // header, and one whose FU header names a packet type as the type of the fragmented unit.
+        return size > 3 && !(start && end) && HevcFragmentType(p[2]) < kHevcFirstPacketType;
     }
     return true;
 }
 
 }  // namespace
 
+// Example: the H.264 payload 18 00 02 1C 85 is a STAP-A whose only unit is an FU-A. Its sizes fit,
+// but it is refused. With a further unit of type 7 (SPS) in it, the same STAP-A is accepted.
 bool RtpPacketParser::IsDepacketizable(PayloadFormat format, const uint8_t* payload, size_t size) {
     switch (format) {
         case PayloadFormat::H264:
